The table tests for the naming rules repeat the same comparison loop after their tables, so a change to how a row is checked or reported has to be made five times. The helper that composes a key's dotted path is also harder to read than it should be, because it recognises the last component by its address. Please simplify both, so that the comparison exists once and the path helper states its rule directly. All rows must still be checked with the same expected outputs, and a failure must still give the line of its row.

Five tests end in the same two statements: a loop over `pairs`, and an `EXPECT_EQ` that applies one function to `pair.from`, compares the result with `pair.to` and appends the row's line. The only part that differs is the function: `Namer::entryName`, `Namer::groupName`, `path`, `Namer::spelling` or `Namer::tableSpelling`. If I wanted a failure to report something more about its row, I would have to repeat that change five times, and a missed copy would go unnoticed until its test failed.

The `path` helper has a different problem. Its loop handles every component the same way and then compares `&component` with `&components.back()` to decide between `entryName` and `groupName`. This works only because the loop variable is a reference. If somebody changed it to a plain `std::string_view` copy, which is a normal way to iterate over views, the addresses would never match and the entry would silently be treated as a group. The comment has to explain both the comparison and why an empty list is safe, which suggests that the code does not say enough by itself.

For the loops I want one function, `expectOutputs`, that takes the table and the function to run. All four `Namer` functions take a `std::string_view` and return a `std::string`, and so does `path`, so a plain function pointer fits all five. I prefer that to a macro, which would keep the function's name in the assertion text but hide ordinary control flow. Only the table's type has to be a template parameter, because the arrays have different lengths. Passing the array by reference keeps its length, so the range-based loop works as it does now.

GoogleTest's parameterized tests would be another option, since they would turn each row into a separate test. That would change the names and the number of tests and add setup for each table, which is more than removing a repeated loop needs. The tables can stay where they are, next to the test that gives them meaning.

For `path`, I take the entry name from `components.back()`, remove that component, and let the loop append a group name and a dot for whatever remains. Calling `back()` on an empty vector is undefined behaviour, so the function has to return early when there are no components. The vector comes back by value, so a local non-const copy can be shortened without affecting anything else. The result no longer depends on whether the loop variable is a reference.

The row "9cf-RD-8Ck.normalTitle" shows that the result stays the same. It has two components. Today the first one fails the address comparison and adds "_9cfRD8Ck.", and the second one matches and adds "normalTitle". In the new form, "normalTitle" is computed first and its component is removed, the loop adds "_9cfRD8Ck.", and the return statement joins the two into "_9cfRD8Ck.normalTitle". For "...", which has no components, the loop body never runs today and the result is empty; the early return gives the same empty string.

Failure output does change a little. GoogleTest will report the location of the shared assertion and print `function(pair.from)` instead of the name of the function under test. I accept that, because the name of the failing test is still reported and each of these tests runs a single function over its table. The message still ends with "line " and the row's number, which is what leads to the wrong row. The assertion also remains an `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

No new cases are needed, because the existing rows already pin down what could go wrong. The row "..." covers the early return, and the dotted keys cover the order of groups and entry. The thing to check in review is that each call passes the function that its loop used before, since a mix-up between `spelling` and `tableSpelling` would still compile.

@@ -25,13 +25,25 @@
 std::string path(std::string_view key) {
     // Every component but the last becomes a group name followed by a dot, and the last becomes
     // the entry name. For example, "widget.fitness.inactive.after_days" gives
-    // "Widget.Fitness.Inactive.afterDays". The last component is found by comparing addresses with
-    // components.back(). If there are no components, the loop never runs and the result is empty.
+    // "Widget.Fitness.Inactive.afterDays". If there are no components, the result is empty.
+    auto components = Namer::components(key);
+    if (components.empty())
+        return {};
+    const std::string entry = Namer::entryName(components.back());
+    components.pop_back();
+
     std::string path;
-    const auto components = Namer::components(key);
-    for (const std::string_view& component : components)
-        path += &component == &components.back() ? Namer::entryName(component) : Namer::groupName(component) + '.';
-    return path;
+    for (const std::string_view component : components)
+        path += Namer::groupName(component) + '.';
+    return path + entry;
+}
+
+// Expects that the function turns the input of each row into the row's output. A failure names the
+// line of the row, because the location that GoogleTest reports is the same for all tables.
+template <typename Pairs>
+void expectOutputs(const Pairs& pairs, std::string (*function)(std::string_view)) {
+    for (const Pair& pair : pairs)
+        EXPECT_EQ(function(pair.from), pair.to) << "line " << pair.line;
 }
 
 // Entry names are lower camel case. Words split at spaces, punctuation, underscores and case
@@ -68,8 +80,7 @@
         {__LINE__, "___", ""},
         {__LINE__, "%@ ?!", ""},
     };
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(Namer::entryName(pair.from), pair.to) << "line " << pair.line;
+    expectOutputs(pairs, Namer::entryName);
 }
 
 // Group names are upper camel case and keep inner capitals ("TrainersHQ"). Trace "cIA-4K-TL1":
@@ -124,8 +135,7 @@
         {__LINE__, "x1i-Dg-QT3", "X1iDgQT3"},
         {__LINE__, "yvG-pf-l3d", "YvGPfL3d"},
     };
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(Namer::groupName(pair.from), pair.to) << "line " << pair.line;
+    expectOutputs(pairs, Namer::groupName);
 }
 
 // Dots split a key into components, and empty components vanish, so "..a..b" gives "A.b". Trailing
@@ -141,8 +151,7 @@
         {__LINE__, "9cf-RD-8Ck.normalTitle", "_9cfRD8Ck.normalTitle"},
         {__LINE__, "...", ""},
     };
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(path(pair.from), pair.to) << "line " << pair.line;
+    expectOutputs(pairs, path);
 }
 
 // Names that are keywords, or macros of a compiler or of the system's headers, get an underscore.
@@ -186,8 +195,7 @@
         {__LINE__, "e\u0301", "\u00E9"},
         {__LINE__, "", ""},
     };
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(Namer::spelling(pair.from), pair.to) << "line " << pair.line;
+    expectOutputs(pairs, Namer::spelling);
 }
 
 // "detail" needs an underscore because the generated internal header already declares a namespace
@@ -205,8 +213,7 @@
         {__LINE__, "2nd", "_2nd"},
         {__LINE__, "...", ""},
     };
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(Namer::tableSpelling(pair.from), pair.to) << "line " << pair.line;
+    expectOutputs(pairs, Namer::tableSpelling);
 }
 
 // Besides keywords, macros, leading digits and underscore rules, the exact names std, posix and
